The text component GUI tests repeat the same steps by hand. Placing and showing a component, attaching a key recorder, sending a key and moving the pointer before a wheel turn are each written out more than once. The component's text and the native control's value are compared together in some typing checks but not in others. Make the steps shared, so that each typing or wheel test states only its input and its expected result. Every typing check should cover both texts and report both on failure. Keep all existing expectations.

The tests drive a real native control, so each one needs some ceremony before it can assert anything. At present that ceremony is partly in `typeInto` and partly copied into the test bodies. `typeInto` sets the position, sets the size, builds, shows and pumps. The wheel test spells out the same five steps with a height of 30 instead of 60. The order of these steps matters, because the native control exists only after `build`, so I want it stated once.

Sending a key is also written twice. `typeInto` makes a `wxUIActionSimulator` and pumps after each character, while the Escape test makes its own simulator, sends `WXK_ESCAPE` and pumps for 150 milliseconds. The Escape test cannot call `typeInto` a second time, because that would build again and set the focus again. Its whole point is that the field still has the focus after the Tab. The key loop therefore has to be separate from the focusing.

The key recorder is the third repetition. The integer format test and both halves of the Return test declare a `KeyCodes`, register it, type, and then read `codes`. The listener exists only to observe that one typing call. This makes the recorded sequence a natural result of `typeInto`, so I let the function return it. The Escape test has no use for the codes and simply ignores the return value.

The checks themselves are uneven. The integer test and the end of the Escape test compare both `getText()` and the control's `GetValue()`. The Return test and the check after the Tab look only at `getText()`. If the single-line control displayed something other than "ab" while the component reported "ab", the present Return test would pass. These tests exist to confirm that the component and its control agree, so both sides belong in every typing check.

I split the fixture code into `show`, `press` and `typeInto`. `show` takes the component and a height, since the height is the only value that differs between the two users. `press` sends keys to whatever holds the keyboard and does not touch the focus. `typeInto` registers a recorder, calls `show` with 60, focuses the control, puts the caret at the end and calls `press`. The focus pump of 150 milliseconds and the caret move stay between showing and typing, as they are now.

The recorder is registered before `show`, which matches the present tests, where the listener is added before `typeInto` is called. It has to be removed before the function returns, because listener lists keep plain pointers and a local `KeyCodes` would otherwise leave a dangling one. `removeKeyListener` is declared on `FWindow`, next to the `addKeyListener` that the tests already use. `KeyCodes` must also be defined ahead of the fixture now, so it moves above it with its body unchanged.

For the paired text check I considered a plain void helper with two `EXPECT_EQ` lines. A failure inside such a helper is reported at the helper's line, which does not say which test step went wrong unless each caller adds a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. Its message states the component's text, the control's value and the expected text, so nothing useful is lost compared with two separate comparisons. `::testing::PrintToString` formats the strings through googletest's own value printer.

Another option for the Return test is a template that runs the whole scenario for `FTextField` and `FTextArea`. I prefer not to do that. Today the field is still alive while the area is typed into, and a template would destroy the field first, which changes the situation under test. With the sequence returned by `typeInto`, each half is only three statements, and the two different results stand next to each other.

Take the integer test as an example. The keys 'a', '4', '2' and `WXK_BACK` go in, and today the separate recorder ends with '4', '2' and 8 while both texts are "4". With the new lines, `typeInto` returns the same three codes, because the listener is in place for the same period. `holdsText` then compares "4" with `getText()` and with `GetValue()`. The refused 'a' is still absent from the expected sequence, so the check remains as strict as before.

In the Return test, 'a', `WXK_RETURN` and 'b' still give the codes 'a', 13 and 'b' in both components, with "ab" for the field and "a\nb" for the area. The control's value is now compared as well. `FTextComponent` documents that a change made in the control comes back as the component's text, so the two should be equal here. The same holds for "keptxy" after the Tab, which inserts nothing.

The Escape step has one small timing difference. `press` pumps 60 milliseconds after the key and 100 at the end, so the test waits about 160 milliseconds rather than 150 before it checks for "kept". A slightly longer wait cannot make the check less reliable, and it avoids a timing parameter that only one caller would use. The comment about relying on the focus stays with that step, because it explains why `press` is used there and not `typeInto`.

The wheel test moves the pointer twice, and each move is followed by a pump and a call to `turn`. I fold these into one lambda, `turnAt`, which takes a point in the field's coordinates, converts it with `windowToScreen`, moves the pointer and sends the event. Today the second target is the converted first point plus (300, 200), and a comment has to explain that this is (320, 215) from the field's corner. Passing 320 and 215 directly makes that arithmetic unnecessary.

Suppose the field's corner is at (100, 200) on screen. The present lines move the pointer to (120, 215) and then to (420, 415). The new lines convert (20, 15) and (320, 215), which gives the same two screen points as long as `windowToScreen` is a plain translation, as it probably is for an ordinary unscaled window. The first turn must raise `turns` to 1, and the second must leave it at 1 because the point is outside the 200 by 30 field. Both expectations stay.

No new test case is needed, since the existing cases exercise all the shared steps. What they must keep pinning down is the exact code sequences, the text after each typing step and the unchanged wheel count outside the field. The opening comment of the file describes the typing helper, so it should also say that the helper returns the codes it heard. Everything else in that comment remains true, including the statement that wheel turns go straight to the native control.

@@ -1,10 +1,10 @@
 /*
  * Types into text fields and areas through the real native control and checks the component's
  * text, the control's value and what the listeners heard. The fixture supplies the mouse server
- * and the root frame, and its typing helper builds, shows and focuses a component before sending
- * keys one by one. Small recording listeners keep the key codes or texts they receive, so tests
- * can compare whole sequences. Wheel turns are sent straight to the native control, with the
- * pointer moved beforehand.
+ * and the root frame, and its typing helper builds, shows and focuses a component, sends the keys
+ * one by one and returns the key codes heard meanwhile. Small recording listeners keep the key
+ * codes or texts they receive, so tests can compare whole sequences. Wheel turns are sent straight
+ * to the native control, with the pointer moved beforehand.
  */
 #include "framework/foundation/FEventListener.h"
 #include "framework/foundation/FFormat.h"
@@ -34,6 +34,23 @@
   std::vector<wxString> texts;
 };
 
+// Key codes heard by the key listeners.
+class KeyCodes : public FKeyListener {
+public:
+  void onKeyPressed(FKeyEvent& e) override { codes.push_back(e.getKeyCode()); }
+  std::vector<int> codes;
+};
+
+// Whether the component and its native control both hold the expected text. A result rather than
+// checks made here, so that a failure is reported at the line of the test.
+::testing::AssertionResult holdsText(FTextComponent* text, const wxString& expected) {
+  const wxString value = text->getTextControl()->GetValue();
+  if (text->getText() == expected && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "component holds " << ::testing::PrintToString(text->getText()) << ", control holds "
+         << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(expected);
+}
+
 class FTextComponentWxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,19 +61,17 @@
   }
   void TearDown() override { FMouseServer::destroy(); }
 
-  // Shows the component, gives it the keyboard and types the keys.
-  void typeInto(FTextComponent* text, std::initializer_list<int> keys) {
-    // The order matters: the native control exists only once the component is built, and it is
-    // shown and pumped before it is given the focus.
+  // Places, builds and shows the component; its native control exists only from here on.
+  void show(FTextComponent* text, int height) {
     text->setPosition(10, 10);
-    text->setSize(200, 60);
+    text->setSize(200, height);
     text->build();
     text->setVisible(true);
     GuiHarness::pump(100);
-    text->getTextControl()->SetFocus();
-    GuiHarness::pump(150);
-    // The native field selects its whole text on focus: type after it instead.
-    text->getTextControl()->SetInsertionPointEnd();
+  }
+
+  // Sends the keys to whatever holds the keyboard, without touching the focus.
+  void press(std::initializer_list<int> keys) {
     wxUIActionSimulator sim;
     // Pumping after each key lets it be handled before the next one is sent.
     for (int key : keys) {
@@ -66,14 +81,23 @@
     GuiHarness::pump(100);
   }
 
+  // Shows the component, gives it the keyboard and types the keys. Returns the key codes that a
+  // key listener of the component heard meanwhile.
+  std::vector<int> typeInto(FTextComponent* text, std::initializer_list<int> keys) {
+    KeyCodes heard;
+    text->addKeyListener(&heard);
+    // The order matters: the control is shown and pumped before it is given the focus.
+    show(text, 60);
+    text->getTextControl()->SetFocus();
+    GuiHarness::pump(150);
+    // The native field selects its whole text on focus: type after it instead.
+    text->getTextControl()->SetInsertionPointEnd();
+    press(keys);
+    text->removeKeyListener(&heard);
+    return heard.codes;
+  }
+
   HeldWindow<GuiHarness::RootFrame> root;
-};
-
-// Key codes heard by the key listeners.
-class KeyCodes : public FKeyListener {
-public:
-  void onKeyPressed(FKeyEvent& e) override { codes.push_back(e.getKeyCode()); }
-  std::vector<int> codes;
 };
 
 }  // namespace
@@ -95,32 +119,23 @@
 TEST_F(FTextComponentWxTest, IntegerFormatSwallowsLettersOnly) {
   auto* format = new FIntegerFormat();
   HeldWindow<FFormattedTextField> field(root.get(), format);
-  KeyCodes keys;
-  field->addKeyListener(&keys);
+  // The refused letter never reaches the key listeners; Backspace does.
+  EXPECT_EQ(typeInto(field.get(), {'a', '4', '2', WXK_BACK}), (std::vector<int>{'4', '2', 8}));
   // The 'a' is refused, '4' and '2' give "42", and Backspace leaves "4".
-  typeInto(field.get(), {'a', '4', '2', WXK_BACK});
-  EXPECT_EQ(field->getText(), "4");
-  EXPECT_EQ(field->getTextControl()->GetValue(), "4");
-  // The refused letter never reached the key listeners; Backspace did.
-  EXPECT_EQ(keys.codes, (std::vector<int>{'4', '2', 8}));
+  EXPECT_TRUE(holdsText(field.get(), "4"));
 }
 
 TEST_F(FTextComponentWxTest, ReturnBreaksLinesOnlyInAnArea) {
-  HeldWindow<FTextField> field(root.get(), "");
-  KeyCodes fieldKeys;
-  field->addKeyListener(&fieldKeys);
   // Return is heard as code 13 in both components, but the single-line field inserts nothing, so
   // the 'b' lands right after the 'a'.
-  typeInto(field.get(), {'a', WXK_RETURN, 'b'});
-  EXPECT_EQ(field->getText(), "ab");
-  EXPECT_EQ(fieldKeys.codes, (std::vector<int>{'a', 13, 'b'}));
+  const std::vector<int> heard{'a', 13, 'b'};
+  HeldWindow<FTextField> field(root.get(), "");
+  EXPECT_EQ(typeInto(field.get(), {'a', WXK_RETURN, 'b'}), heard);
+  EXPECT_TRUE(holdsText(field.get(), "ab"));
 
   HeldWindow<FTextArea> area(root.get(), "");
-  KeyCodes areaKeys;
-  area->addKeyListener(&areaKeys);
-  typeInto(area.get(), {'a', WXK_RETURN, 'b'});
-  EXPECT_EQ(area->getText(), "a\nb");
-  EXPECT_EQ(areaKeys.codes, (std::vector<int>{'a', 13, 'b'}));
+  EXPECT_EQ(typeInto(area.get(), {'a', WXK_RETURN, 'b'}), heard);
+  EXPECT_TRUE(holdsText(area.get(), "a\nb"));
 }
 
 TEST_F(FTextComponentWxTest, EscapeRestoresTheTextHeldAtFocus) {
@@ -128,14 +143,11 @@
   // The helper types at the end, so "kept" becomes "keptxy"; the text to restore is the one held
   // when the focus arrived, before the 'x'.
   typeInto(field.get(), {'x', 'y', WXK_TAB});
-  EXPECT_EQ(field->getText(), "keptxy");  // Tab inserted nothing
-  wxUIActionSimulator sim;
+  EXPECT_TRUE(holdsText(field.get(), "keptxy"));  // Tab inserted nothing
   // No focus call comes before this key: the test relies on the field having kept the focus
   // through the Tab.
-  sim.Char(WXK_ESCAPE);
-  GuiHarness::pump(150);
-  EXPECT_EQ(field->getText(), "kept");
-  EXPECT_EQ(field->getTextControl()->GetValue(), "kept");
+  press({WXK_ESCAPE});
+  EXPECT_TRUE(holdsText(field.get(), "kept"));
 }
 
 TEST_F(FTextComponentWxTest, EverySetTextAfterBuildReportsOnce) {
@@ -167,30 +179,23 @@
     int turns = 0;
   };
   HeldWindow<WheelCounter> field(root.get(), wxString("w"));
-  field->setPosition(10, 10);
-  field->setSize(200, 30);
-  field->build();
-  field->setVisible(true);
-  GuiHarness::pump(100);
-  // The event goes to the same control each time, so the pointer's position is the only thing that
-  // differs between the two turns.
-  auto turn = [&] {
+  show(field.get(), 30);
+  // Turns the wheel with the pointer at (x, y), counted from the field's corner. The event goes to
+  // the same control each time, so the pointer's position is the only thing that differs between
+  // the two turns.
+  auto turnAt = [&](int x, int y) {
+    field->windowToScreen(x, y);
+    wxUIActionSimulator sim;
+    sim.MouseMove(x, y);
+    GuiHarness::pump(150);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = 120;
     wheel.m_wheelDelta = 120;
     field->getTextControl()->ProcessWindowEvent(wheel);
   };
-  int x = 20, y = 15;
-  field->windowToScreen(x, y);
-  wxUIActionSimulator sim;
-  sim.MouseMove(x, y);
-  GuiHarness::pump(150);
-  turn();
+  turnAt(20, 15);
   EXPECT_EQ(field->turns, 1);
-  // Counted from the field's corner this is (320, 215), well outside its 200 by 30, so the count
-  // must stay at 1.
-  sim.MouseMove(x + 300, y + 200);
-  GuiHarness::pump(150);
-  turn();
+  // Well outside the field's 200 by 30, so the count must stay at 1.
+  turnAt(320, 215);
   EXPECT_EQ(field->turns, 1);
 }
